When an SM2 agreement call fails late, it leaves things behind. If the handle cannot be registered, the agreement or session key already made in the token has no handle, so the application cannot close it. If the responder's temporary public key cannot be converted, a registered session key stays open although its handle is never returned. The sponsor's blob may also be filled on an error.

Failures at these two points should leave no object or record behind, and an error return should leave the caller's outputs unchanged. A registration failure may be reported before the token runs the agreement. Successful calls stay as they are.

All three functions follow the same order today: the token makes an object, and only afterwards does the host register a handle for it. That order is fine as long as nothing after the token operation fails. When the registration does, the only reference to the new object is a local variable, and that variable is gone once the function returns through SkfExit.

KvSKF_GenerateKeyWithECC shows the simplest case. XSlotSm2KeyAgreeGenKey writes slotKey, then RegisterKey puts that value into an SkfSKeyRec and calls SkfRegisterHandle. If the registration fails, RegisterKey returns the status and *phKeyHandle stays as it was, which is correct for the caller. The token, however, now holds a session key that no handle refers to, so the application has nothing to pass to a close call.

The sponsor's first half has the same gap with slotAgreement, and a second one in its output. SkfKeyToBlob writes straight into pTempECCPubKeyBlob before SkfRegisterHandle runs, and the present comment admits that the blob may be filled although the call failed. The conversion itself zeroes the blob before it fills it, so a refused conversion also destroys whatever the caller had there.

The responder fails in a different way. It registers the key first, keeps the result in a local HANDLE, and then converts its own temporary key. If SkfKeyToBlob refuses, *phKeyHandle is not written, but the record stays in the registry and the key stays in the token. The comment there rightly says that the caller never gets a handle without the public key, yet nobody closes the handle that is withheld.

The direct fix for a failed registration would be to destroy the token object afterwards. That needs a release operation for a bare slotKey and another for a bare slotAgreement, and none is used in these functions. SkfCloseHandle does release what a record holds, but it needs a registered handle, which is exactly what is missing in that case.

So I turn the order round: I register the record first, with the token's handle still zero, and ask the token only if that succeeds. A registration failure then happens before there is anything in the token to lose. Once the token has answered, StoreTokenHandle looks the record up with SkfFindRecord and writes the value into the registry's copy. It has to be that copy, because SkfRegisterHandle stores a copy of the caller's struct, so assigning to the local rec afterwards would have no effect.

Cleanup then depends on how far the call got. A record whose token handle is still zero must not go through SkfCloseHandle, because that could ask the token to release handle zero. DropHandle therefore uses SkfDeleteRecord for such a record, and SkfCloseHandle once the real value has been stored. ReserveHandle writes its output only on success, so a handle of 0 means that there is no record, and DropHandle does nothing.

I considered a small class whose destructor does this cleanup, but it would run too late. In `return SkfExit(kOp, rc, &callLock)` the call is evaluated before the locals are destroyed, so the slot lock would already be released while a half-filled record was still registered. Another thread that closes the device could find it in that state. Calling DropHandle explicitly before the return keeps the whole sequence under the slot lock.

SkfCloseHandle probably takes the slot lock itself, so it runs nested inside the lock of the call. That should be safe, because an application can hold the slot through SKF_LockDev and still make other calls from the same thread, but it is worth confirming with a test. I ignore the status of the cleanup on purpose: the caller needs the reason for the original failure, and rc still carries it.

Take a responder call where the token returns slotKey 0x51, registration gives handle 0x04123456, and SkfKeyToBlob then returns a non-zero status. Under the present lines the caller gets the mapped error and an unchanged *phKeyHandle, while record 0x04123456 and token key 0x51 both stay. Under the new lines filled is true at that point, so SkfCloseHandle(0x04123456) runs before SkfExit, and the caller sees the same error with nothing left open.

Now take a sponsor call where SkfRegisterHandle fails. At present XSlotSm2KeyAgreeGenData has already run, the blob holds a temporary public key, and the agreement in the token has no owner. With the new order handle stays 0, the token operation is skipped, the blob keeps its old bytes, and the same registration status goes to SkfExit. If registration and the token operation would both fail, the caller now gets the registration status, where today it gets the token's.

Both functions that return a temporary public key convert it into a local ownBlob and copy it out only when rc is 0, next to the write of the handle. The two outputs therefore appear together or not at all. On success the caller receives the same blob and the same kind of handle as before, and the arguments to the three XSlot calls keep their values, including the sponsor's ID ahead of the caller's own in the responder's call.

One path remains in theory. If SkfFindRecord could not find a record that was registered a moment earlier, the token object would again be without a handle. The slot lock is held from before the reservation, and the closes of the same slot have to take that lock, so I do not expect this to happen. The status is still checked rather than assumed. The code also relies on cnt and agreement staying valid while a record is added to another kind's table; that is probably guaranteed already, since calls on other slots can register handles at any time.

Tests should compare SkfRecordCount for kSkfSessionKey and kSkfAgreement before and after a call whose token operation fails, and expect equal numbers and untouched outputs. With a way to make SkfRegisterHandle or SkfKeyToBlob fail, they should also check that the token operation is not reached in the first case and that the handle is closed in the second. A normal exchange between sponsor and responder, followed by encrypting under one key and decrypting under the other, shows that the stored slotKey really reaches the record.

@@ -1,6 +1,8 @@
 // SM2 key agreement in the token: the sponsor's agreement data and key, and
 // the responder's data and key in one step. The agreed key stays in the
-// token; the session-key handle refers to it.
+// token; the session-key handle refers to it. Each handle is registered before
+// the token makes the object behind it, so a failed registration leaves
+// nothing in the token.
 #include "skf/skf_app_common.h"
 #include "skf/skf_functions.h"
 #include "skf/skf_host_crypto.h"
@@ -31,10 +33,47 @@
     return rc ? rc : SkfBlobToKey(tmp, KV_SKF_BLOB_SM2, 0, tmpKey);
 }
 
-// Ties a key that already exists in the token to a new session-key handle. *phKey is written only
-// when registration succeeds, so a caller's variable keeps its old value on failure.
-KvResult RegisterKey(uint64_t device, uint64_t application, uint64_t container, uint32_t slotId, uint32_t alg,
-                     uint32_t mode, uint64_t slotKey, HANDLE *phKey)
+// Registers a record before the token makes the object it will refer to. *handle is written only on
+// success, so a caller that starts it at 0 can tell whether there is a record to drop.
+KvResult ReserveHandle(uint32_t kind, void *record, uint64_t *handle)
+{
+    uint64_t drawn = 0;
+    KvResult rc = SkfRegisterHandle(kind, record, &drawn);
+    if (rc == 0)
+        *handle = drawn;
+    return rc;
+}
+
+// Writes the token's own handle into the registry's copy of a reserved record; the struct given to
+// ReserveHandle is no longer connected with it. The caller has held the slot lock since before the
+// reservation.
+template <typename Rec>
+KvResult StoreTokenHandle(uint64_t handle, uint64_t Rec::*field, uint64_t value)
+{
+    void *found = nullptr;
+    KvResult rc = SkfFindRecord(handle, &found);
+    if (rc == 0)
+        static_cast<Rec *>(found)->*field = value;
+    return rc;
+}
+
+// Takes a reserved handle back after a failure, before SkfExit gives up the slot lock. A filled
+// record is closed together with its token object. One that was never filled names no object, so it
+// is removed on the host alone. The status is ignored: the caller reports the first failure.
+void DropHandle(uint64_t handle, bool filled)
+{
+    if (handle == 0)
+        return;
+    if (filled)
+        (void)SkfCloseHandle(handle);
+    else
+        (void)SkfDeleteRecord(handle);
+}
+
+// Reserves a session-key handle for a key that the token has yet to make; slotKey stays 0 until
+// StoreTokenHandle fills it.
+KvResult ReserveKey(uint64_t device, uint64_t application, uint64_t container, uint32_t slotId, uint32_t alg,
+                    uint32_t mode, uint64_t *handle)
 {
     SkfSKeyRec rec;
     memset(&rec, 0, sizeof(rec));
@@ -44,16 +83,13 @@
     rec.slotId = slotId;
     rec.symmAlg = alg;
     rec.cipherMode = mode;
-    rec.slotKey = slotKey;
-    uint64_t handle = 0;
-    KvResult rc = SkfRegisterHandle(kSkfSessionKey, &rec, &handle);
-    if (rc == 0)
-        *phKey = SkfHandleOf(handle);
-    return rc;
+    return ReserveHandle(kSkfSessionKey, &rec, handle);
 }
 
 } // namespace
 
+// The sponsor's first half. The temporary public key and the agreement handle are written together,
+// and only when the whole call has succeeded.
 ULONG KvSKF_GenerateAgreementDataWithECC(HCONTAINER hContainer, ULONG ulAlgId,
                                          SkfEccPublicBlob *pTempECCPubKeyBlob, BYTE *pbID, ULONG ulIDLen,
                                          HANDLE *phAgreementHandle)
@@ -83,24 +119,35 @@
     rec.slotId = cnt->slotId;
     std::unique_ptr<BlkAsymKeyTag> tmp(new BlkAsymKeyTag);
     memset(tmp.get(), 0, sizeof(*tmp));
-    rc = XSlotSm2KeyAgreeGenData(cnt->slotCnt, kRoleSponsor, rec.symmAlg, rec.cipherMode, pbID, ulIDLen,
-                                 tmp.get(), &rec.slotAgreement);
-    // The temporary public key reaches the caller's blob before the handle is registered. If
-    // registration fails, the blob is already filled but *phAgreementHandle is untouched, so only
-    // the return code tells whether the output counts.
-    if (rc == 0)
-        rc = SkfKeyToBlob(tmp.get(), KV_SKF_BLOB_SM2, 0, pTempECCPubKeyBlob);
     uint64_t handle = 0;
-    if (rc == 0)
-        rc = SkfRegisterHandle(kSkfAgreement, &rec, &handle);
-    if (rc == 0)
+    rc = ReserveHandle(kSkfAgreement, &rec, &handle);
+    uint64_t slotAgreement = 0;
+    if (rc == 0)
+        rc = XSlotSm2KeyAgreeGenData(cnt->slotCnt, kRoleSponsor, rec.symmAlg, rec.cipherMode, pbID, ulIDLen,
+                                     tmp.get(), &slotAgreement);
+    bool filled = false;
+    if (rc == 0) {
+        rc = StoreTokenHandle(handle, &SkfAgreementRec::slotAgreement, slotAgreement);
+        filled = rc == 0;
+    }
+    // Converted into a local blob, because SkfKeyToBlob zeroes its output even when it then refuses
+    // the key.
+    SkfEccPublicBlob ownBlob;
+    if (rc == 0)
+        rc = SkfKeyToBlob(tmp.get(), KV_SKF_BLOB_SM2, 0, &ownBlob);
+    if (rc == 0) {
+        *pTempECCPubKeyBlob = ownBlob;
         *phAgreementHandle = SkfHandleOf(handle);
+    } else {
+        DropHandle(handle, filled);
+    }
     return SkfExit(kOp, rc, &callLock);
 }
 
 // The sponsor's second half, run once the responder's public keys have arrived. Algorithm and mode
 // come from the agreement record, so they cannot differ from those given to
-// KvSKF_GenerateAgreementDataWithECC.
+// KvSKF_GenerateAgreementDataWithECC. If no session-key handle can be registered, the token is not
+// asked for the key and the agreement is not used.
 ULONG KvSKF_GenerateKeyWithECC(HANDLE hAgreementHandle, SkfEccPublicBlob *pECCPubKeyBlob,
                                SkfEccPublicBlob *pTempECCPubKeyBlob, BYTE *pbID, ULONG ulIDLen,
                                HANDLE *phKeyHandle)
@@ -119,16 +166,27 @@
     std::unique_ptr<BlkAsymKeyTag> pub(new BlkAsymKeyTag), tmp(new BlkAsymKeyTag);
     rc = PeerKeys(pECCPubKeyBlob, pTempECCPubKeyBlob, pub.get(), tmp.get());
     uint64_t slotKey = 0;
-    if (rc == 0)
-        rc = XSlotSm2KeyAgreeGenKey(agreement->slotAgreement, pbID, ulIDLen, pub.get(), tmp.get(), &slotKey);
+    uint64_t handle = 0;
     // The session key takes over the device, application and container noted in the agreement, so
     // its record names the same owners as the agreement's.
     if (rc == 0)
-        rc = RegisterKey(agreement->device, agreement->application, agreement->container, agreement->slotId,
-                         agreement->symmAlg, agreement->cipherMode, slotKey, phKeyHandle);
+        rc = ReserveKey(agreement->device, agreement->application, agreement->container, agreement->slotId,
+                        agreement->symmAlg, agreement->cipherMode, &handle);
+    if (rc == 0)
+        rc = XSlotSm2KeyAgreeGenKey(agreement->slotAgreement, pbID, ulIDLen, pub.get(), tmp.get(), &slotKey);
+    if (rc == 0)
+        rc = StoreTokenHandle(handle, &SkfSKeyRec::slotKey, slotKey);
+    // Storing the key's handle is the last step that can fail, so a record dropped here is never a
+    // filled one.
+    if (rc == 0)
+        *phKeyHandle = SkfHandleOf(handle);
+    else
+        DropHandle(handle, false);
     return SkfExit(kOp, rc, &callLock);
 }
 
+// The responder's single step. The temporary public key and the key handle are written together, and
+// only when the whole call has succeeded.
 ULONG KvSKF_GenerateAgreementDataAndKeyWithECC(HANDLE hContainer, ULONG ulAlgId,
                                                SkfEccPublicBlob *pSponsorECCPubKeyBlob,
                                                SkfEccPublicBlob *pSponsorTempECCPubKeyBlob,
@@ -159,21 +217,31 @@
     memset(own.get(), 0, sizeof(*own));
     rc = PeerKeys(pSponsorECCPubKeyBlob, pSponsorTempECCPubKeyBlob, pub.get(), tmp.get());
     uint64_t slotKey = 0;
+    uint64_t handle = 0;
+    if (rc == 0)
+        rc = ReserveKey(cnt->device, cnt->application, cnt->handle, cnt->slotId, alg, mode, &handle);
     // The sponsor's ID goes first and the caller's own second. SM2 derives the key from both
     // identities in a fixed order, so swapping two different IDs would give a key the sponsor does
     // not share.
     if (rc == 0)
         rc = XSlotSm2KeyAgreeGenDataAndKey(cnt->slotCnt, kRoleSponsor, alg, mode, pbSponsorID, ulSponsorIDLen,
                                            pbID, ulIDLen, pub.get(), tmp.get(), own.get(), &slotKey);
-    // Held locally until the temporary public key has been written as a blob. The caller thus
-    // never receives a key handle without the public key the sponsor needs to reach the same key.
-    HANDLE handle = nullptr;
-    if (rc == 0)
-        rc =
-            RegisterKey(cnt->device, cnt->application, cnt->handle, cnt->slotId, alg, mode, slotKey, &handle);
-    if (rc == 0)
-        rc = SkfKeyToBlob(own.get(), KV_SKF_BLOB_SM2, 0, pTempECCPubKeyBlob);
-    if (rc == 0)
-        *phKeyHandle = handle;
+    bool filled = false;
+    if (rc == 0) {
+        rc = StoreTokenHandle(handle, &SkfSKeyRec::slotKey, slotKey);
+        filled = rc == 0;
+    }
+    // The handle is held locally until the temporary public key has been converted. The caller thus
+    // never receives a key handle without the public key the sponsor needs to reach the same key,
+    // and a key whose handle is withheld is closed again.
+    SkfEccPublicBlob ownBlob;
+    if (rc == 0)
+        rc = SkfKeyToBlob(own.get(), KV_SKF_BLOB_SM2, 0, &ownBlob);
+    if (rc == 0) {
+        *pTempECCPubKeyBlob = ownBlob;
+        *phKeyHandle = SkfHandleOf(handle);
+    } else {
+        DropHandle(handle, filled);
+    }
     return SkfExit(kOp, rc, &callLock);
 }
